When a clock setting lies within the allowance of two recorded spans, `Midnights::Add` widens whichever comes first in the list, even if the other is much closer. The record then covers more of the day than the settings require, so `Next` can answer later than it needs to, and the result depends on storage order. Such a setting should widen the span that has to grow least, with list order deciding only between equals. Spans must still not grow past the allowance, and `Add`, `MergeClosest` and `Next` should share one statement of the arithmetic round midnight.

`Add` reduces a setting to `q`, a second of the boot clock's day, and returns at once if a span already holds it. Otherwise it walks `spans` and changes the first one that can reach `q` while staying within `allowance`, either by moving the end forward or by moving the start back. It returns from inside that loop, so it never looks at a later span that might be a better fit. The choice therefore rests on list order, which says nothing about distance.

An example shows the cost. Take an allowance of 100, a list of 1000+0 followed by 1150+0, and a setting whose midnight is at 1090. The first span has `after` equal to 90, which is within the allowance, so the present code turns it into 1000+90. The second span is only 60 seconds away and would have become 1090+60. With the same two spans in the opposite order, the present code does produce 1090+60, so one set of settings leads to two different records.

The extra width matters because `Next` treats every second inside a span as though a setting had its midnight there. With the record 1000+90 and 1150+0, `Next(1050)` falls inside the first span and gives 87450. The real midnights are 1000, 1090 and 1150, and the last of them to come round after 1050 is 1000 on the following day, at 87400. With 1000+0 and 1090+60 the answer is exactly 87400. A widened span still answers late for moments inside it, but the stretch where that happens is 60 seconds long instead of 90.

So I want `Add` to look at every span that can take the setting and widen the one that grows least. Growth is the new width minus the old width, which is the distance from `q` to the nearer end of the span. I compare growth and not resulting width, because a span that is already wide may need only a few more seconds, while a narrow one further away would add more uncovered time to the record. The allowance still applies to the resulting width, as it does today, so a span that would become too wide is passed over even when it is the closest.

One alternative is to keep the early return and have `spans` sorted by distance or by `first` before the walk. Sorting by `first` only makes the wrong choice predictable, and either sort would reorder the list that `Text` writes out. Another is to join the two spans whenever a setting falls between them. That would give 1000+150 in the example, which is wider than the allowance and covers far more than either choice does. Picking the least growth keeps the number of spans the same as now and changes only which one is widened.

To compare candidates I need the widened span before I commit to it, so I compute it in a small file-local function that returns a `Span` and leaves the original alone. It takes the shorter of the two ways round. For a span that does not hold `q`, the widths after moving the end and after moving the start add up to the old width plus `kDay`, so both can fit only when the allowance is at least half a day. In that case the present code always moves the end, while the new code takes the narrower result. `kClockAllowance` is probably far below that, so in practice this should not arise.

The same measurements on the circle appear in `MergeClosest` and `Next`: how far one moment lies ahead of another, where a span ends, and whether it holds a moment. `Add` and `Next` in particular have to agree on what it means to be inside a span, because `Add` drops a setting on the strength of that test and `Next` later answers for it. I give these measurements names and use them in all three functions. The subtractions keep their operands, so `MergeClosest` and `Next` return what they return now for any given record.

Ties need a rule. If `q` is equally far from two spans, a strict comparison keeps the earlier one, which is also what happens today. That is the one place where list order still counts, and since `MergeClosest` sorts the list, I note it in the comment there. Spans that run past the day's end need no special case, because every distance is reduced by `IntoDay` before it is compared.

For most settings nothing changes. With an allowance of 100 and spans 1000+50 and 1140+0, a setting at 1080 would widen the first by 30 or the second by 60, so it gives 1000+80 under both the present and the new code. A setting that only one span can take goes to that span, and a setting that none can take still becomes a span of its own, followed by the same check against `kMost`.

A test should add 1090 to the spans 1000+0 and 1150+0 in both orders, and expect 1000+0 and 1090+60 each time. It should also cover an exact tie, where the earlier span grows, and a pair on either side of midnight, so that the comparison is exercised across the wrap. A further case should have the closest span already too wide to take the setting, so that the other one grows. `Next(1050)` giving 87400 on the first record would pin down the reason for the change.

@@ -1,8 +1,9 @@
 /*
  * Reduces every clock setting to one number, the second of the boot clock's day at which it
- * reaches midnight, and keeps these as spans on a circle of kDay seconds. Add grows the spans,
- * MergeClosest bounds their number, Next asks them for a due moment, and Text and Parse carry them
- * through a string. Distances go through IntoDay, so a span may run past the day's end.
+ * reaches midnight, and keeps these as spans on a circle of kDay seconds. Add grows the span that a
+ * setting widens least, MergeClosest bounds their number, Next asks them for a due moment, and Text
+ * and Parse carry them through a string. Distances go through IntoDay, so a span may run past the
+ * day's end.
  */
 #include "rewards/QuestMidnights.h"
 
@@ -16,23 +17,45 @@
 int64_t IntoDay(int64_t s) { return s % kDay < 0 ? s % kDay + kDay : s % kDay; }
 int64_t ToMidnight(int64_t s) { return kDay - IntoDay(s); }
 
+namespace {
+
+// How far `to` lies ahead of `from` on the circle: 0 to a day less a second.
+int64_t Ahead(int64_t from, int64_t to) { return IntoDay(to - from); }
+// The last second of `s`, counted on past the day's end where the span runs round it.
+int64_t EndOf(const Midnights::Span& s) { return s.first + s.width; }
+bool Holds(const Midnights::Span& s, int64_t q) { return Ahead(s.first, q) <= s.width; }
+
+// The narrowest span that covers both `s` and `q`, which `s` must not hold yet. For 1000+50, 1080
+// moves the end and gives 1000+80, while 970 moves the start and gives 970+80, still ending at 1050.
+Midnights::Span Widened(const Midnights::Span& s, int64_t q) {
+  const int64_t after = Ahead(s.first, q);
+  const int64_t before = Ahead(q, EndOf(s));
+  if (after <= before) return {s.first, after};
+  return {q, before};
+}
+
+}  // namespace
+
 void Midnights::Add(int64_t machineNow, int64_t at, int64_t allowance) {
   // A setting showing 01:00:00 at boot second 10000 had its midnight at 10000 - 3600 = 6400.
   // Reducing both readings first keeps the subtraction in range.
   const int64_t q = IntoDay(IntoDay(at) - IntoDay(machineNow));
   for (const Span& s : spans)
-    if (IntoDay(q - s.first) <= s.width) return;
-  // With allowance 100 and span 1000+50, 1080 widens it to 1000+80, while 970 moves its start and
-  // gives 970+80, still ending at 1050.
+    if (Holds(s, q)) return;
+  // Of the spans that stay within the allowance, the one that grows least takes the setting, since
+  // a wider span can only put a day off. With allowance 100 and spans 1000+0 and 1150+0, 1090 gives
+  // 1090+60, not 1000+90. Between equals the first in the list grows.
+  Span* closest = nullptr;
+  Span widened;
+  int64_t least = kDay;
   for (Span& s : spans) {
-    if (const int64_t after = IntoDay(q - s.first); after <= allowance) {
-      s.width = after;
-      return;
-    }
-    if (const int64_t before = IntoDay(s.first + s.width - q); before <= allowance) {
-      s = {q, before};
-      return;
-    }
+    const Span w = Widened(s, q);
+    const int64_t growth = w.width - s.width;
+    if (w.width <= allowance && growth < least) closest = &s, widened = w, least = growth;
+  }
+  if (closest) {
+    *closest = widened;
+    return;
   }
   spans.push_back({q, 0});
   if (spans.size() > kMost) MergeClosest();
@@ -40,14 +63,14 @@
 
 void Midnights::MergeClosest() {
   // Sorted, each span's neighbour is the next entry, and the last one's is the first, round
-  // midnight.
+  // midnight. The new order matters to Add only between spans that would grow alike.
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
   const size_t n = spans.size();
   size_t best = 0;
   int64_t gap = kDay;
   for (size_t i = 0; i < n; ++i) {
     const Span& a = spans[i];
-    const int64_t g = IntoDay(spans[(i + 1) % n].first - a.first - a.width);
+    const int64_t g = Ahead(EndOf(a), spans[(i + 1) % n].first);
     if (g < gap) gap = g, best = i;
   }
   const size_t next = (best + 1) % n;
@@ -62,7 +85,7 @@
   // spans give t itself.
   int64_t due = t;
   for (const Span& s : spans)
-    due = std::max(due, IntoDay(t - s.first) <= s.width ? t + kDay : t + IntoDay(s.first + s.width - t));
+    due = std::max(due, Holds(s, t) ? t + kDay : t + Ahead(t, EndOf(s)));
   return due;
 }
 
